The tests for the receiving store check the list of missing packages only through `collectMissing`, which starts at the next expected number. `_pbRecv` also offers `collectMissingFrom`, which leaves out the numbers below a given start, and the missing-list checks never call it. A mistake there could make a receiver ask again for packages it already has, or fail to ask for ones it needs. Please cover asking from a given number: with and without an announced highest number, with starts below, inside and past the missing range, under a limit, and while packages arrive and are taken.

The checks on missing packages go through `collectMissing`. In the example with packages 0, 2 and 3 received and a highest number of 5 announced, the list is 1, 4 and 5 once package 0 is taken. With the huge announcement the list stops at 64 numbers, from 0 to 63. Both calls start wherever the store itself starts, so neither says anything about a caller that wants to begin at a later number.

`_pbRecv` declares `collectMissingFrom` for that purpose, and its contract is short: the same list as `collectMissing`, leaving out the numbers below `from`. That gives me enough to derive expected values without knowing how the function walks the store. It also gives me the questions worth pinning down: whether `from` itself is included, what happens when `from` is a held number, and whether the limit applies to the shortened list.

I want the existing scenarios to carry most of this, because their stores are already in interesting states and the example's full list is already checked. In the example store, a start of 2 must give 4 and 5: the gap at 1 is below the start, and 2 and 3 are held. A start of 5 must give just 5, because the starting number counts when it is missing. A start of 6 lies past the announced highest number, so the list must be empty. Today the test ends after comparing the full list with 1, 4 and 5, so an error at any of these three starts would go unnoticed.

Repeating an output vector, a call and two checks for each start would bury the numbers that matter. I therefore add a small helper, `missingFrom`, beside `add`, which returns the list so that each case fits on one line. It also checks that the boolean answer is true exactly when the list has entries. I store that answer in a variable before comparing it with `!out.empty()`, because the order in which the operands of `EXPECT_EQ` are evaluated is not something to rely on, and the vector must be filled before it is inspected. The limit defaults to 64, the value the other missing-list checks already pass.

A start below the counter needs its own case. After `restart(3)` with 10 announced, the store expects 3 next, so numbers 0 to 2 are not missing. Asking from 0 must therefore give 3 to 10 and not 0 to 10, while asking from 8 must give 8, 9 and 10. This fits the restart check well, because it shows that the announced number kept by the restart still bounds the list of missing numbers, and does not merely survive in `highest()`.

The limit is the easiest part to get wrong. If the cap were applied first and the low numbers dropped afterwards, the store announced up to 0xFFFFFFFE would give an empty list for a start of 1000, since its first 64 missing numbers are 0 to 63. The contract calls for the first 64 missing numbers at or after the start, which are 1000 to 1063. I call `collectMissingFrom` directly here and reuse `missing`, which still holds 64 numbers from the previous call. The size check then also shows that the old entries are replaced and not appended to. The following check on an empty store still begins with a list of 64 numbers, so its comment stays true.

What remains is a store with no announcement, where there is no tail and only the gaps below held packages count. I give that a test of its own. With 3 and 6 held, the full list is 0, 1, 2, 4 and 5. A start of 2 gives 2, 4 and 5, and a start of 6 gives nothing. A start of 3 with a limit of 1 gives 4, which combines a held starting number with the cap on a list small enough to read at a glance.

The same test then changes the store, because a receiver asks repeatedly as packages come in. When 4 arrives, the list from 2 shrinks to 2 and 5. When 0, 1 and 2 arrive as well, five packages can be taken in order and the counter reaches 5. Asking from 0 must now give only 5. The numbers 0 to 4 are no longer held, but they have been handed on, so listing them would request packages the receiver has already consumed.

I considered comparing `collectMissingFrom` with a filtered `collectMissing` result over many random stores. That would cover more combinations, but a mistake shared by both functions would pass, and a failure would be harder to read than a short list of literal numbers. Literal expectations also match the way the existing cases are written.

The comment at the top describes the receiving store as listing what is missing, so I extend it to mention a list that begins at a given number. The existing checks keep their values, and the new expectations follow from the declared contract together with the lists that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stores of numbered packages. _pbRecv holds what arrives until it can be taken in
- * number order and lists what is missing; _pbSent numbers what goes out, remembers destinations
- * and expires old packages. Each has a counter, which takeNext moves on in the first and addNext
- * and addTo in the second. Times are passed in as plain numbers, so no test depends on a clock.
+ * number order and lists what is missing, either all of it or from a given number on; _pbSent
+ * numbers what goes out, remembers destinations and expires old packages. Each has a counter,
+ * which takeNext moves on in the first and addNext and addTo in the second. Times are passed in as
+ * plain numbers, so no test depends on a clock.
  */
 #include "net/pbrecv.h"
 #include "net/pbsent.h"
@@ -26,6 +27,15 @@
 {
     const auto b = bytesOf(uint8_t(n));
     store.addIfNew(n, b.data(), b.size(), now);
+}
+
+// The missing numbers from `from` on. The call must answer true exactly when it lists any.
+std::vector<uint32_t> missingFrom(const _pbRecv& store, uint32_t from, size_t limit = 64)
+{
+    std::vector<uint32_t> out;
+    const bool any = store.collectMissingFrom(from, out, limit);
+    EXPECT_EQ(any, !out.empty());
+    return out;
 }
 
 }  // namespace
@@ -47,6 +57,12 @@
     // 1 is the gap before the packages held; 4 and 5 are known only from the announced highest
     // number.
     EXPECT_EQ(missing, (std::vector<uint32_t>{1, 4, 5}));
+    // From 2 on, the gap at 1 is left out; 2 and 3 are held, so the list starts at 4.
+    EXPECT_EQ(missingFrom(r, 2), (std::vector<uint32_t>{4, 5}));
+    // The starting number itself counts when it is missing; past the announced highest number
+    // there is nothing to ask for.
+    EXPECT_EQ(missingFrom(r, 5), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(missingFrom(r, 6).empty());
 }
 
 TEST(PkgBuffer, ReceivedStoreDropsOldAndDuplicates)
@@ -82,6 +98,9 @@
     EXPECT_EQ(r.highest(), 10u);
     r.restart(3);  // keeps the announced number
     EXPECT_EQ(r.highest(), 10u);
+    // The store expects 3 next, so a start below 3 does not bring back 0 to 2.
+    EXPECT_EQ(missingFrom(r, 0), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(missingFrom(r, 8), (std::vector<uint32_t>{8, 9, 10}));
 }
 
 TEST(PkgBuffer, MissingListIsCappedEvenForAHugeAnnouncement)
@@ -93,11 +112,40 @@
     ASSERT_EQ(missing.size(), 64u);
     EXPECT_EQ(missing.front(), 0u);
     EXPECT_EQ(missing.back(), 63u);
+    // The cap counts from the starting number, and the new list replaces the 64 numbers above.
+    ASSERT_TRUE(r.collectMissingFrom(1000, missing, 64));
+    ASSERT_EQ(missing.size(), 64u);
+    EXPECT_EQ(missing.front(), 1000u);
+    EXPECT_EQ(missing.back(), 1063u);
     _pbRecv empty;
     // Nothing is missing here, and the call must also empty the list, which still holds 64 numbers
     // from the call before.
     EXPECT_FALSE(empty.collectMissing(missing, 64));
     EXPECT_TRUE(missing.empty());
+}
+
+TEST(PkgBuffer, MissingFromANumberFollowsTheStore)
+{
+    // Nothing is announced, so only the gaps before the held packages 3 and 6 count.
+    _pbRecv r;
+    add(r, 3);
+    add(r, 6);
+    EXPECT_EQ(missingFrom(r, 0), (std::vector<uint32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(missingFrom(r, 2), (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_TRUE(missingFrom(r, 6).empty());
+    // With room for one number, it is the first one missing at or after the start.
+    EXPECT_EQ(missingFrom(r, 3, 1), (std::vector<uint32_t>{4}));
+    // Package 4 arrives and closes its gap.
+    add(r, 4);
+    EXPECT_EQ(missingFrom(r, 2), (std::vector<uint32_t>{2, 5}));
+    // With 0, 1 and 2 here as well, 0 to 4 can be taken. They are then no longer held, but they
+    // must not be asked for again.
+    for (uint32_t n : {0u, 1u, 2u})
+        add(r, n);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(r.takeNext(out));
+    EXPECT_EQ(missingFrom(r, 0), (std::vector<uint32_t>{5}));
 }
 
 TEST(PkgBuffer, DuplicateAddRaisesTheLibraryException)
